The dialog caption tests check that no title, label or button text is cut, but they only ever expect an empty answer from the measuring. If the measuring stopped noticing cut texts, these tests would still pass. We want the tests to show that a title, a label and a button that are just too narrow are really reported, and that exactly fitting ones are not.

The ready dialog test ends with EXPECT_EQ(CutTexts(dialog), ""), so it passes when CutTexts returns an empty string. CutTexts collects one line for each title, label or button that does not fit, and it skips labels and buttons that are not visible. An empty string can therefore mean that everything fits, but it can also mean that nothing was measured. If the visibility conditions in it were reversed, or if its search for children found nothing, this expectation would still hold.

What is missing is a window in which a text is known to be cut. I could squeeze one of the program's own dialogs, but those probably set minimum sizes for their captions, so the test would depend on their layout code. A plain QDialog with one QLabel and one QPushButton, and no layout, leaves every width to the test. It needs no TDialogEnv and no drawing, so I use TEST with its own suite name instead of the DialogCaptions fixture. The two widget classes need their own includes beside QApplication.

I want to pin the limit itself and not just an obviously tiny widget. The widths therefore come from ShownTextWidth and kTitleButtons, the same measures that CutTexts uses, so the test does not depend on which font is installed. The title needs the width of its bold text plus 100 pixels. The label and the button need just the width of their own text, since CutTexts adds no margin for them. All three comparisons use less-than, so a text with exactly the width it needs counts as whole, and one pixel less counts as cut.

Suppose "Startobjekte" measures 80 pixels in the label's font. At 80 pixels the label must not be reported, and at 79 the result must contain the line label "Startobjekte". Today, a CutTexts that always returned an empty string would satisfy the expectation in the ready dialog test. With the new test, the same fault fails at the first narrowed widget, where the expected result is the line button "&Okay, fertig !". The ampersand belongs in that line, because it is removed only for measuring and the message prints the text as it was set.

I narrow the button first, then the label, then the window, and compare the whole string after each step. This shows that each kind of text is found independently, and that the lines come in the order title, label, button. Resizing a child without a layout takes effect at once, but the window's width can also depend on the platform, so I let events run again after changing it. The check measures widths only, so it does not matter that the label and the button overlap. The existing expectation on the ready dialog stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,4 +93,35 @@
     EXPECT_EQ(CutTexts(dialog), "");
 }
 
+// The tests above expect that nothing is cut, which a CutTexts that overlooks every text would
+// report too. Here each text first gets exactly the width it needs and then one pixel less.
+TEST(CutTextsOfADialog, NameEachTextThatIsOnePixelTooNarrow) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Punktkoordinaten"));
+    // No layout, so that the widgets keep the widths set here.
+    QLabel label(QStringLiteral("Startobjekte"), &dialog);
+    QPushButton button(QStringLiteral("&Okay, fertig !"), &dialog);
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    const int titleWidth = ShownTextWidth(titleFont, dialog.windowTitle()) + kTitleButtons;
+    const int labelWidth = ShownTextWidth(label.font(), label.text());
+    const int buttonWidth = ShownTextWidth(button.font(), button.text());
+    dialog.setFixedSize(titleWidth, 100);
+    label.resize(labelWidth, label.height());
+    button.resize(buttonWidth, button.height());
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(dialog), "");
+
+    const std::string cutButton = "button \"&Okay, fertig !\"\n";
+    const std::string cutLabel = "label \"Startobjekte\"\n";
+    button.resize(buttonWidth - 1, button.height());
+    EXPECT_EQ(CutTexts(dialog), cutButton);
+    label.resize(labelWidth - 1, label.height());
+    EXPECT_EQ(CutTexts(dialog), cutLabel + cutButton);
+    dialog.setFixedWidth(titleWidth - 1);
+    QApplication::processEvents();
+    EXPECT_EQ(CutTexts(dialog), "title \"Punktkoordinaten\"\n" + cutLabel + cutButton);
+}
+
 }  // namespace
